Several register-move tests exercise only one form of an instruction. LEA is checked with a word index but not a long one, and CLR of a data register only as CLR.W and without looking at the flags. EXG is checked only between a data and an address register. MOVEP lacks the long load and the word store. A core that mishandles one of these neighbouring forms would still pass. Please cover them: the long index, all three CLR sizes with their condition codes, EXG within each register file, and the two missing MOVEP transfers. Existing expectations must stay.

Each of the four tests here pins down one or two forms of an instruction and leaves close relatives of it unchecked. The core looks handlers up in opcode_dispatch by the full opcode word, so the size and register-file variants probably reach separate handlers. A correct CLR.W therefore says little about CLR.B, and a correct EXG D1,A2 says little about EXG D1,D2. A mistake confined to one of those variants would leave the present checks green.

The LEA case shows the gap well. The test expects 0x3003, because the word index ignores D1's high word. Nothing asks what happens when the extension word selects the long index instead. With A0 at 0x3000 and D1 at 0x0001ffff, extension word 0x1804 must give 0x3000 + 4 + 0x1ffff, which is 0x23003. A core that always sign-extends the low word would give 0x3003 for both extension words, and today that goes unnoticed. I reuse the same index value on purpose, so that the two tests differ only in the index size. The long case gets its own test because the existing name promises a word index.

The CLR test runs only opcode 0x4244 on 0x12345678 and expects 0x12340000. It does not look at the status register at all. I want CLR.B to leave 0x12345600 and CLR.L to leave 0, with CLR.W keeping its present expectation. Three sizes with identical steps suit a table with SCOPED_TRACE, so that a failure names the size that broke. Three separate tests would repeat the same set-up for no benefit.

The flags belong in that table as well. CLR sets Z, clears N, V and C, and leaves X alone. I start each row with X, N, V and C set and Z clear, which is 0x1b, and expect 0x14. Every flag that CLR changes then starts with the opposite value, and X starts set, so wrongly clearing it shows too. Both D4 and the status register have to be reloaded inside the loop. Otherwise the second row would start from a register that is already partly zero and from flags that are already correct.

For EXG, the present end state is a good starting point: D1 holds 0x22222222 and A2 holds 0x11111111. Loading D2 with 0x33333333 and running 0xc342 must leave 0x33333333 in D1 and 0x22222222 in D2. Loading A1 with 0x44444444 and running 0xc34a must then leave 0x11111111 in A1 and 0x44444444 in A2. All the values are distinct, so an exchange that picks the wrong register file cannot produce the expected pair by accident. I place both exchanges before the flag check, so that the single comparison with 0x1f covers all three forms. A table over cpu.regs would also work, but following on from the named registers is shorter and keeps the existing D1,A2 checks untouched.

For MOVEP, the word load currently ends with 0xaaaa2233 in D1. Loading a long from displacement 0 must replace that whole register with 0x11223344, because the alternate bytes from 0x3000 are 0x11, 0x22, 0x33 and 0x44. If the long form behaved like the word form, D1 would become 0xaaaa1122 instead, so the old high word makes the check sharper.

The word store takes D0's low word, 0x3344. I fill the long at 0x3008 with 0xff bytes first, so that the store must give 0x33ff44ff. That value shows both that the low word was chosen and that the bytes in between were left alone. A store of the high word would give 0x11ff22ff.

I check only the final register and memory values for these two transfers, not their bus logs. The results are what the missing forms need to establish, and I have no check to lean on for the order of the byte reads in the long load. This touches test expectations only, and each expected value follows from the 68000's definition of the instruction.

@@ -67,6 +67,15 @@
     step();
     // 0x3000 + 4 + (-1) = 0x3003, since the word index ignores D1's high word.
     EXPECT_EQ(cpu.addr_regs[1], 0x3003u);
+}
+
+// The same D1 as a long index counts in full: 0x3000 + 4 + 0x1ffff = 0x23003.
+TEST_F(RegMoveTest, LeaIndexWithALongIndex) {
+    cpu.addr_regs[0] = 0x3000;
+    cpu.data_regs[1] = 0x0001ffff;
+    program({0x43f0, 0x1804});  // LEA (4,A0,D1.L),A1
+    step();
+    EXPECT_EQ(cpu.addr_regs[1], 0x23003u);
 }
 
 // The write is the only bus access. Byte steps move A7 by 2, keeping it even, but move A0 by 1.
@@ -99,11 +108,24 @@
 }
 
 TEST_F(RegMoveTest, ClrOfADataRegisterKeepsTheBitsAboveTheSize) {
-    cpu.data_regs[4] = 0x12345678;
-    program({0x4244});  // CLR.W D4
-    step();
-    // Only the low word is zeroed.
-    EXPECT_EQ(cpu.data_regs[4], 0x12340000u);
+    const struct {
+        const char* what;
+        uint16_t opcode;
+        uint32_t after;
+    } cases[] = {
+        {"CLR.B D4", 0x4204, 0x12345600},
+        {"CLR.W D4", 0x4244, 0x12340000},
+        {"CLR.L D4", 0x4284, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_sr(0x2700 | 0x1b);  // X, N, V, C
+        cpu.data_regs[4] = 0x12345678;
+        program({c.opcode});
+        step();
+        EXPECT_EQ(cpu.data_regs[4], c.after);
+        EXPECT_EQ(sr() & 0x1f, 0x14u);  // X kept, Z set, the rest clear
+    }
 }
 
 // Each expected ccr is N (0x08) or Z (0x04) on top of the kept X; the V and C set beforehand must
@@ -141,6 +163,18 @@
     step();
     EXPECT_EQ(cpu.data_regs[1], 0x22222222u);
     EXPECT_EQ(cpu.addr_regs[2], 0x11111111u);
+
+    cpu.data_regs[2] = 0x33333333;
+    program({0xc342});  // EXG D1,D2
+    step();
+    EXPECT_EQ(cpu.data_regs[1], 0x33333333u);
+    EXPECT_EQ(cpu.data_regs[2], 0x22222222u);
+
+    cpu.addr_regs[1] = 0x44444444;
+    program({0xc34a});  // EXG A1,A2
+    step();
+    EXPECT_EQ(cpu.addr_regs[1], 0x11111111u);
+    EXPECT_EQ(cpu.addr_regs[2], 0x44444444u);
     // EXG leaves every flag as it was, all five set here.
     EXPECT_EQ(sr() & 0x1f, 0x1fu);
 }
@@ -167,6 +201,17 @@
     program({0x0308, 0x0002});  // MOVEP.W (2,A0),D1
     step();
     EXPECT_EQ(cpu.data_regs[1], 0xaaaa2233u);
+
+    // The long load gathers all four bytes stored from 0x3000 and replaces the whole of D1.
+    program({0x0348, 0x0000});  // MOVEP.L (0,A0),D1
+    step();
+    EXPECT_EQ(cpu.data_regs[1], 0x11223344u);
+
+    // The word store takes D0's low word, 0x3344; the bytes between keep 0xff.
+    flat_bus::poke32(0x3008, 0xffffffff);
+    program({0x0188, 0x0008});  // MOVEP.W D0,(8,A0)
+    step();
+    EXPECT_EQ(flat_bus::peek32(0x3008), 0x33ff44ffu);
 }
 
 }  // namespace
